When a map is asked for under a slightly wrong name, the problem text says that there is no such map. When a map includes a file that is not there, the parse error gives no hint of the file that was meant. Both texts should end with the names the library does hold that differ by case or a single typing slip. For an include, they should also list files of the same name in another folder. Today's wording stays in front, and where nothing is similar, or the class name belongs to another year, the text stays as it is.

Two texts explain a missing map. `missingMapProblem` answers either the stored parse error of the class or the fixed sentence that there is no map of that name for the year of return. `classFor` stores `e.what()` in `failed_` when a map does not parse, and that string is what `parseError` later gives. Neither text uses what the library knows about its own names, although the library holds every path and can list its classes.

The gap matters because these texts reach people. The Alberta and T2CIF code put the result of `missingMapProblem` in their lists of problems, and the form check tools print `parseError` for each class that gives no map. Someone who has mistyped a file name has to list the folder and compare the names by eye, while the program already has the right one in memory.

Take a library that holds `cif/T2CIF.map` and the part `cif/T2CIF/BCD.map`. Today `missingMapProblem("T2CFIT22013")` gives "no map T2CFIT22013 for the year of return" and stops there. I want the same sentence followed by "; similar to T2CFIT22013: T2CIFT22013". The existing words stay in front, so a reader or a check that looks at the start of the text still finds what it expects.

The second case is an include. When a map asks for `cif/T2CIF/BDC.map`, the reader finds nothing in `byPath_` and answers `std::nullopt`. The parser then probably throws, and the catch block keeps only the exception's own text. With the new behaviour the stored text also ends in "; similar to cif/T2CIF/BDC.map: cif/T2CIF/BCD.map". I repeat the name that was asked for, because I still have to check whether the parser's message names the path itself.

What counts as similar should be narrow, since a long list of loose guesses is worse than none. I accept a difference in case, plus at most one slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a larger limit would make short part names match almost anything in the same folder. With a limit of one slip, `AB.map` does not bring up `CD.map`, though it does bring up `AC.map`. That remaining noise is acceptable, because the text says "similar to" and does not claim to know what was meant.

This narrow rule also needs no distance table. `std::mismatch` finds the first place where the two texts differ, and what follows decides the result. If the shorter text ends there, at most one character is left over in the longer one. If the lengths differ by one, the rest must match after skipping one character of the longer text. If the lengths are equal, the rest must match after one wrong character or after a swapped pair. For `T2CFIT22013` against `T2CIFT22013` the first difference is at `F` and `I`, the swap test succeeds, and the remaining `T22013` is equal.

Includes have one more likely mistake, which is leaving out or confusing the folder. Parts sit in folders below `cif`, so `cif/BCD.map` written for `cif/T2CIF/BCD.map` is an easy error, and it is far more than one character away. I therefore also accept a held path whose text after the last slash is the same. Class names contain no slash, so for them this test amounts to plain equality, which is handled before it.

Equality has to be handled separately. A class can be in the library and still not have been found, for example when the lookup never went through this library's provider. Answering that `T2CIFT22013` is missing and similar to its own neighbours would send the reader after a spelling error that does not exist. So when the name itself is among the held names, the note is empty and the sentence stays as it is today.

The year needs care too. The sentence speaks of the year of return, and class names carry a year suffix, `formula::kYearSuffix`, which is `T22013`. A request for `T2CIFT22014` is one character away from `T2CIFT22013`, but the cause is that the library holds another year's maps. Offering the 2013 map there would be misleading. I only look for similar classes when the name asked for ends in the library's own suffix. The cost is that a slip inside the suffix gets no hint, which I accept because the callers form these names through `formatClassNameForYear`.

In `classFor` I need to know which include was absent at the moment the parse failed. The reader is the only place that sees the path, so it can record it in a local string declared before the `try`, where the catch block can read it too. Each call sets the string anew: to the path when the file is missing, and to empty when it is found. If the parser ever went on after a missing file and read another one, an old miss would not be attached to an unrelated error. The lambda holds the string by reference, which is sound as long as `parseMapFile` uses the reader only during the call. That is probably so, since what it returns is a parsed definition.

The full text goes both to the log and into `failed_`, so the warning and the later `parseError` agree. `missingMapProblem` builds its answer for a broken map from `parseError`, so it picks up the include hint without a second rule there. The tests' comparison of that answer with the stored error still holds, because both sides come from the same string.

I considered having the parser produce the hint. It sees only a reader that answers text or nothing, so it would need a list of paths as well, and that changes an interface for the sake of a message. The library already has the paths, and all of this fits in local helper functions. Searching happens only after a failed parse or when a problem text is built, so a map that parses costs nothing beyond assigning the recorded string.

Tests should pin down the swapped letters in `T2CFIT22013`, a name that differs in case alone, and a name with nothing similar, whose sentence must stay exactly as it is. They should also cover `T2CIFT22014`, a class name that the library holds but has not been asked for, and the answer when no year library is set. For includes, one test should use a misspelt part, one a part named without its folder, and one a map that fails for another reason after its includes were found, where the stored text must equal the parser's message.

@@ -3,7 +3,8 @@
  * sources by path and by class name, parses a map on the first request for its class, and keeps
  * either the class or the error text. The class then answers one operation that copies the parsed
  * nodes into a document, and others that run its scripts. A single shared pointer names the
- * library whose parse errors explain why a map gave no class.
+ * library whose parse errors and class names explain why a map gave no class. A problem text about
+ * a name that is not there, of a class or of an included file, ends with the similar names that are.
  */
 #include "efiling/mapping/MapFile.h"
 
@@ -31,11 +32,55 @@
   }
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names are the same but for case and at most one typing slip: a character too many,
+// too few or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const auto extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  // Both iterators stand at the first difference.
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLetter);
+  if (s == shorter.end()) return true;
+  if (extra == 1) return std::equal(s, shorter.end(), l + 1, longer.end(), sameLetter);
+  if (std::equal(s + 1, shorter.end(), l + 1, longer.end(), sameLetter)) return true;
+  return shorter.end() - s >= 2 && sameLetter(s[0], l[1]) && sameLetter(s[1], l[0]) &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end(), sameLetter);
+}
+
+// What follows the last slash of a path; the whole text when it has none.
+std::string fileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of a problem text about a name that was not found: "; similar to <name>: <held>, <held>",
+// with the held names one slip away and the files of the same name in other folders. Empty when
+// there are none, and when the name itself is held, since its spelling is then not the problem.
+std::string similarNote(const std::string& name, const std::vector<std::string>& held) {
+  std::string found;
+  for (const auto& h : held) {
+    if (h == name) return {};
+    if (oneSlipApart(name, h) || fileOf(name) == fileOf(h)) found += (found.empty() ? "" : ", ") + h;
+  }
+  return found.empty() ? found : "; similar to " + name + ": " + found;
+}
+
 // Returned by reference so that setYearMapLibrary can swap the pointer in place; it is null until
 // that is first called.
 const MapLibrary*& yearMapLibrary() {
   static const MapLibrary* library = nullptr;
   return library;
+}
+
+// The note for a class name. A name without the suffix of the library's year gets none: a return of
+// another year lacks its maps altogether, and the map of this year would be a wrong hint.
+std::string similarClassNote(const MapLibrary& library, const std::string& className) {
+  const std::string suffix = formula::kYearSuffix;
+  if (className.size() <= suffix.size()) return {};
+  if (className.compare(className.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+  return similarNote(className, library.classNames());
 }
 
 }  // namespace
@@ -102,9 +147,12 @@
   // A failed parse is remembered, so a later request gives null at once without parsing or logging
   // again.
   if (src == byClass_.end() || failed_.count(className)) return nullptr;
+  // The include asked for last, when there is no such file; empty when it was found.
+  std::string absent;
   try {
-    auto reader = [this](const std::string& path) -> std::optional<std::string_view> {
+    auto reader = [this, &absent](const std::string& path) -> std::optional<std::string_view> {
       auto it = byPath_.find(path);
+      absent = it == byPath_.end() ? path : std::string();
       if (it == byPath_.end()) return std::nullopt;
       return it->second;
     };
@@ -112,8 +160,14 @@
     made_[className] = cls;
     return cls;
   } catch (const std::exception& e) {
-    failed_[className] = e.what();
-    logger("mapping").warn("Map file does not parse: {}", e.what());
+    std::string why = e.what();
+    if (!absent.empty()) {
+      std::vector<std::string> paths;
+      for (const auto& [path, text] : byPath_) paths.push_back(path);
+      why += similarNote(absent, paths);
+    }
+    failed_[className] = why;
+    logger("mapping").warn("Map file does not parse: {}", why.c_str());
     return nullptr;
   }
 }
@@ -133,9 +187,11 @@
 const MapLibrary* setYearMapLibrary(const MapLibrary* library) { return std::exchange(yearMapLibrary(), library); }
 
 std::string missingMapProblem(const std::string& className) {
-  if (const MapLibrary* library = yearMapLibrary())
-    if (auto why = library->parseError(className)) return "the map " + className + " does not parse: " + *why;
-  return "no map " + className + " for the year of return";
+  const std::string problem = "no map " + className + " for the year of return";
+  const MapLibrary* library = yearMapLibrary();
+  if (!library) return problem;
+  if (auto why = library->parseError(className)) return "the map " + className + " does not parse: " + *why;
+  return problem + similarClassNote(*library, className);
 }
 
 // The lambda holds a bare pointer to this library, which must therefore outlive each registry that
